The parser keeps its own list of the G codes it acts on, spelled out digit by digit in a long condition, although the function that applies a code already branches on the code's number. Supporting another code means changing both places, and a code missing from the condition is silently ignored. G codes should be listed once, where their effect is defined. Which spellings count must stay as it is: G1 and G01 select a code, while G001 and G1.0 do not. Canned cycles must still be refused by value, and malformed numbers must still raise the same error.

A G word goes through two separate readings today. `ApplyGWord` first calls `IsCannedCycle`, which reads the text through `PlainGNumber` and falls back to `ConvertReal` when the text is not plain digits. It then calls `WholeTextGNumber`, which inspects the characters again and returns a number only for the codes in its own condition. That number goes to `ApplyGCode`, which branches on the same codes a second time.

The weakness is that `WholeTextGNumber` mixes two questions. One is about spelling: a code may be written with one digit or padded to two, so "01" is accepted but "001" is not. The other is about which codes exist, and that is the part that repeats `ApplyGCode`. If someone adds a case to the switch and forgets the character condition, the new case is never reached and nothing reports it.

The spelling rule alone is much shorter than the condition. Among texts made only of digits, a text of one or two characters is always an acceptable spelling, and a longer one is acceptable unless it starts with a zero. This covers "284" without naming it and still rejects "001" and "0284". `PlainGNumber` already supplies the value for digit texts of up to nine characters, so the character arithmetic can go. The spelling rule becomes a small predicate, `IsCodeSpelling`.

With the filter gone, `ApplyGCode` receives numbers it never received before, such as 17 or 100. That is safe because its `default` branch does nothing, and I add a comment there because that branch now carries real meaning. The point to check is the reverse case: a code that the switch handles but the old condition rejected would start to take effect. The condition accepts 0 to 3, 18, 19, 28, 30, 40 to 43, 49, 53 to 59, 90, 91 and 284, and the branches of `ApplyGCode` have to be compared with that set before the filter is dropped.

I considered building a table of codes shared by the matcher and the switch, but that would still be a second list to maintain. Matching on the number alone would be simpler still, but it would make G001 behave as G1, which changes results. Canned cycles cannot simply become cases in `ApplyGCode` either, because they are recognised by value whatever the spelling: G081 is refused today although "081" is not a whole-text match. The canned check therefore stays separate and runs before the spelling test.

`ApplyGWord` then has two clear paths. If `PlainGNumber` gives no value, the text has a sign, a point, no digits or too many digits. None of those texts could match the old condition, so only the canned-cycle check by value remains, and `ConvertReal` still throws for a malformed number at that point, before any code is applied. If there is a value, the integer ranges 73 to 76 and 81 to 89 decide whether it is a canned cycle, and `IsCodeSpelling` decides whether `ApplyGCode` runs.

For "G01", the present code finds '0' followed by '1' and passes 1 to `ApplyGCode`; the new code reads 1, sees a text of two characters and passes 1 as well. For "G001", the present code returns `nullopt` because the text has three characters and is not "284"; the new code reads 1 but refuses the leading zero, so `ApplyGCode` is not called. "G17" is stopped by the filter today, whereas it now reaches the `default` branch, and the record is the same either way.

Tests should pin down the spellings more than the codes. G1 and G01 should set the motion, while G001 and G1.0 should leave it alone. G284 should be refused with `kMsgCannedCycle`, but G0284 should not. G081 and G81.0 should both be refused, and a bare G should still throw. `ParseBlock` keeps its signature, so its callers, including the fuzzer and the transform code, need no change.

@@ -77,27 +77,6 @@
     return StoreReal((static_cast<long double>(start) - end) + offset);
 }
 
-// The number of a G word that this parser acts on by its whole text ("G1" and "G01", never
-// "G001" or "G1.0"); nullopt for any other word.
-std::optional<int> WholeTextGNumber(std::string_view n)
-{
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '3')
-        return n[0] - '0'; // G0 .. G3
-    if (n.size() == 2) {
-        if (n[0] == '0' && n[1] >= '0' && n[1] <= '3')
-            return n[1] - '0'; // G00 .. G03
-        if ((n[0] == '1' && (n[1] == '8' || n[1] == '9')) || (n[0] == '2' && n[1] == '8') ||
-            (n[0] == '3' && n[1] == '0') ||
-            (n[0] == '4' && ((n[1] >= '0' && n[1] <= '3') || n[1] == '9')) ||
-            (n[0] == '5' && n[1] >= '3' && n[1] <= '9') ||
-            (n[0] == '9' && (n[1] == '0' || n[1] == '1')))
-            return (n[0] - '0') * 10 + (n[1] - '0');
-    }
-    if (n == "284")
-        return 284;
-    return std::nullopt;
-}
-
 // A G word's number text made of up to nine digits only, as nearly every G word is: its value
 // is that whole number, exactly, in any precision.
 std::optional<int> PlainGNumber(std::string_view digits)
@@ -113,12 +92,17 @@
     return n;
 }
 
-// Whether a G word's number names a canned cycle, by value; throws for a malformed number.
-bool IsCannedCycle(std::string_view number)
-{
-    if (const std::optional<int> n = PlainGNumber(number))
-        return (*n >= 73 && *n <= 76) || (*n >= 81 && *n <= 89); // the open ranges' integers
-    return IsCannedCycleValue(ConvertReal(number));
+// Whether a whole G number names a canned cycle: the integers of IsCannedCycleValue's ranges.
+bool IsCannedCycleNumber(int n)
+{
+    return (n >= 73 && n <= 76) || (n >= 81 && n <= 89);
+}
+
+// Whether a G word's digits are a spelling that selects a code by its whole text: one digit
+// may be padded to two ("G1" and "G01"), and no other leading zero is allowed ("G001").
+bool IsCodeSpelling(std::string_view digits)
+{
+    return digits.size() <= 2 || digits[0] != '0';
 }
 
 // The effect of a G code matched by its whole text.
@@ -171,17 +155,24 @@
         message = kMsgCannedCycle;
         break;
     default:
-        break;
+        break; // any other code has no effect here
     }
 }
 
 void ApplyGWord(std::string_view word, BlockRecord &b, std::string_view &message)
 {
     const std::string_view number = word.substr(1);
-    if (IsCannedCycle(number))
+    const std::optional<int> n = PlainGNumber(number);
+    if (!n) {
+        // Any other text can only name a canned cycle, by value; a malformed one throws.
+        if (IsCannedCycleValue(ConvertReal(number)))
+            message = kMsgCannedCycle;
+        return;
+    }
+    if (IsCannedCycleNumber(*n))
         message = kMsgCannedCycle;
-    if (const std::optional<int> code = WholeTextGNumber(number))
-        ApplyGCode(*code, b, message);
+    if (IsCodeSpelling(number))
+        ApplyGCode(*n, b, message);
 }
 
 // The words of one line. Every byte that is not a number character begins a word; number
